The generated-file tests for header boxes drawn too tight and for reprojection feed the converter only uncompressed LAS of point format 6. Compressed input is decoded differently, so a fault there in the bounds scan or the rewrite could pass unnoticed. Run these tests on LAZ input as well, in formats 6 and 7. Also cover an input long enough for several LAZ chunks whose last point alone lies beyond the header's box. The reprojection test should also confirm that intensity, return numbers, classification and source id stay with their point, not just x and y.

The tight-box test writes its inputs with the literal path ending `.las` and the literal format 6, both for the file with the true box and for the files whose faces are moved inward. The reprojection test does the same with `/in.las` and format 6. So whatever these two tests prove, they prove for plain LAS records of one format.

That matters because compressed input takes its own route. I know of the LAS reader that it can decode only the coordinates of layered LAZ records when a caller needs nothing else, and that it names a bounds scan as the purpose. The converter probably uses that for its scan, which is exactly the step a tight header box depends on. A fault there would drop points or miss the wrong box, and the present inputs cannot trigger it.

The file type is decided by the path: the test helper passes it to the LAS writer, which compresses when it ends in `.laz`. The header is stored uncompressed in either case, so `patch_header_double` at offsets 179 to 219 should work on both. Nothing new is needed from the helpers; the tests only have to vary the extension and the format.

I describe a stored input as an `InputForm` with a name, an extension and a point format, and I list three: `Las6`, `Laz6` and `Laz7`. `Las6` keeps the coverage that exists now. `Laz6` changes only the compression, so a failure there and not in `Las6` points straight at the LAZ route. `Laz7` adds a colour item to the compressed record, which format 6 does not have.

An extra loop over the forms inside each test would be the obvious alternative, but the tight-box test already nests paths and distances, and a fatal assertion in one form would stop the others from running. Value-parameterised tests fit better, and the file already uses them for its fixture cases. Each form becomes a test of its own with its name in the report. The full test names gain a prefix and a suffix as a result, which matters only to someone filtering by the exact old name.

A small base fixture, `GeneratedInput`, holds what both suites need. `form_dir` appends the form's name to the scratch directory, because `scratch_dir` gives a fresh directory and two forms sharing one could wipe each other's files when they run in parallel. `input_path` appends the extension, and `write_input` passes the format, the WKT record and the scale on to `write_las`. The default scale of 0.01 is the one `write_las` already has, so the tight-box inputs keep their stored steps.

Take the first tight file of the first path. At present its path is `dir + "/in0.las"` and it is written in format 6. Under the new lines, `Las6` gives the same `/in0.las`, while `Laz6` and `Laz7` give `/in0.laz` in formats 6 and 7. The output is still `/out0.copc.laz`, so input and output cannot collide, and the same holds for `/exact0.laz` beside `/exact0.copc.laz`.

The tight-box inputs hold 1500 points, and the writer's default LAZ chunk holds 50000, so compressing them gives only a single chunk. A scan that stopped after the first chunk would still pass. For this I want a longer file in which the only evidence of a wrong box comes at the very end.

The new test therefore writes 120001 points. The grid runs from x 500000 to 500100, and only the last point, index 120000, is moved to x 500200. The header's max x is then set to 500100, which is right for all the others. In the LAZ forms, indices 100000 to 120000 make up the third chunk, so the outlier can be found only by reading that far.

For that file I expect three things. An event with percent 13 must appear, since that is the step where the input is rewritten, and the fixture test already uses it as the sign of a rewrite. The oracle must accept the output and find the same points as in the input. The output header must count 120001 points. If the scan missed the last chunk, the rewrite would not happen and the first check would fail, whatever became of the point later. I run this on plain LAS too, because the expectation does not depend on compression.

The reprojection test has a second gap. It recovers each point's index from its GPS time and compares only x and y with what cs2cs gives. The remaining fields of the point are not looked at there. A rewrite that attached the right position to another point's intensity would pass, provided the GPS time stayed with the position.

The generated points make this easy to close, because `point_for` derives the fields from the index. Point 1234 must have intensity 8638, classification 14 and source id 4, with return 1 of 1. If it came out with classification 0, the present checks would accept it, while the new ones fail with the case name and the point number. I build the expected point with the same `point_for` call instead of repeating its formulas, and pass the output's own position, so that only the attributes are judged.

I leave z out of the attribute comparison, because whether height is converted for a target in feet is a separate question that this check should not settle by accident. The x and y tolerances stay as they are, since compression is lossless and all three forms store the same coordinates at the same scale. The expected values from cs2cs can therefore be computed in the same way for each form.

The cost is running time: the tight-box and reprojection tests each run three times, and the long file is converted once per form. The tight inputs are small, and 120001 points go no further than a third chunk, so I consider that acceptable. A separate test per form also lets a test runner spread the work. No check that exists today is loosened, and the `Las6` form still makes each one on the same kind of input as before.

@@ -133,12 +133,45 @@
         FixtureCase{"pdal/las_with_several_extra_byte_bloc.laz", true, 2154}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return case_name(info.param.path); });
 
+// How a generated input is stored: LAZ input is decoded by a path of its own,
+// in the bounds scan as in the rewrite.
+struct InputForm {
+    const char* name;       // names the test and its directory
+    const char* extension;  // ".laz" has the LAS writer compress the file
+    uint8_t format;
+};
+
+void PrintTo(const InputForm& f, std::ostream* os) { *os << f.name; }
+
+std::string form_name(const ::testing::TestParamInfo<InputForm>& info) { return info.param.name; }
+
+const InputForm kInputForms[] = {{"Las6", ".las", 6}, {"Laz6", ".laz", 6}, {"Laz7", ".laz", 7}};
+
+// A test on generated files, run once for each form of input.
+class GeneratedInput : public ::testing::TestWithParam<InputForm> {
+protected:
+    // A directory for this form alone: the forms may run side by side.
+    static std::string form_dir(const std::string& name) {
+        return testing::scratch_dir(name + "_" + GetParam().name);
+    }
+    static std::string input_path(const std::string& stem) { return stem + GetParam().extension; }
+    // Writes `n` points in the coordinate system `epsg` to a path from input_path.
+    static Status write_input(const std::string& path, uint64_t n, uint16_t epsg,
+                              const std::function<las::Vector3(uint64_t)>& xyz, double scale = 0.01) {
+        return testing::write_las(path, GetParam().format, n, {testing::wkt_record(testing::epsg_wkt(epsg))}, xyz,
+                                  scale);
+    }
+};
+
+class ConvertTightBoxes : public GeneratedInput {};
+class ConvertReprojection : public GeneratedInput {};
+
 // Header boxes drawn tighter than the points on all six faces, by 1e-9 to 1
 // unit, through every path: the output holds every point of the input, as the
 // output of the same file with its true box does.
-TEST(ConvertTightBoxes, EveryPathKeepsEveryPoint) {
+TEST_P(ConvertTightBoxes, EveryPathKeepsEveryPoint) {
     TEVO_REQUIRE_ORACLE();
-    const std::string dir = testing::scratch_dir("convert_tight_boxes");
+    const std::string dir = form_dir("convert_tight_boxes");
     constexpr uint64_t kCount = 1500;
     const auto xyz = testing::grid_points(500000, 4000000, 10);
     las::Bounds truth{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
@@ -159,16 +192,16 @@
 
     int k = 0;
     for (const auto& path : paths) {
-        const std::string exact_in = dir + "/exact" + std::to_string(k) + ".las";
-        ASSERT_TRUE(testing::write_las(exact_in, 6, kCount, {testing::wkt_record(testing::epsg_wkt(32610))}, xyz));
+        const std::string exact_in = input_path(dir + "/exact" + std::to_string(k));
+        ASSERT_TRUE(write_input(exact_in, kCount, 32610, xyz));
         const std::string exact_out = dir + "/exact" + std::to_string(k) + ".copc.laz";
         auto reference = convert(Json{{"inputPath", exact_in}, {"outputPath", exact_out}, {"crs", path.crs}});
         ASSERT_TRUE(reference.result) << path.name << ": " << reference.result.error();
         // Within the tolerance (direct when there are no options) and beyond it.
         for (double by : {1e-9, 2.5e-7, 1e-6, 1e-5, 1.0}) {
             const std::string name = fmt::format("{}, by {}", path.name, by);
-            const std::string in = dir + "/in" + std::to_string(k) + ".las";
-            ASSERT_TRUE(testing::write_las(in, 6, kCount, {testing::wkt_record(testing::epsg_wkt(32610))}, xyz));
+            const std::string in = input_path(dir + "/in" + std::to_string(k));
+            ASSERT_TRUE(write_input(in, kCount, 32610, xyz));
             const std::string out = dir + "/out" + std::to_string(k++) + ".copc.laz";
             for (int f = 0; f < 6; ++f) {
                 const double inward = f % 2 == 0 ? -by : by;
@@ -189,6 +222,38 @@
     }
 }
 
+// Only the last of 120001 points lies beyond the header's box. LAZ chunks hold
+// 50000 points, so a compressed input shows it in its third chunk alone.
+TEST_P(ConvertTightBoxes, LastPointBeyondTheBoxIsKept) {
+    TEVO_REQUIRE_ORACLE();
+    const std::string dir = form_dir("convert_tight_last_point");
+    constexpr uint64_t kCount = 120001;
+    const auto grid = testing::grid_points(500000, 4000000, 10);
+    const auto xyz = [&](uint64_t i) {
+        auto v = grid(i);
+        if (i == kCount - 1) v.x = 500200;
+        return v;
+    };
+    const std::string input = input_path(dir + "/in");
+    ASSERT_TRUE(write_input(input, kCount, 32610, xyz));
+    // The true max x of all the points before the last.
+    ASSERT_TRUE(testing::patch_header_double(input, 179, 500100.0));
+
+    const std::string output = dir + "/out.copc.laz";
+    auto run = convert(Json{{"inputPath", input}, {"outputPath", output}});
+    ASSERT_TRUE(run.result) << run.result.error();
+    // The scan found the box wrong, so the file was rewritten first.
+    bool rewrote = false;
+    for (const auto& e : run.events) rewrote |= e["percent"] == 13;
+    EXPECT_TRUE(rewrote);
+    expect_oracle_agrees(input, output);
+    auto reader = copc::CopcReader::open(output);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().number_of_points, kCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputForms, ConvertTightBoxes, ::testing::ValuesIn(kInputForms), form_name);
+
 // Written by LASzip 1.2 (non-chunked, version-1 items) from the points of
 // pdal/1.2-with-color.las; the oracle cannot read it, so it checks the output
 // against the plain twin.
@@ -278,7 +343,7 @@
 
 // A millimetre in projected targets, a centimetre in geographic ones (their
 // x and y are stored in steps of 1e-7 degrees, about a centimetre).
-TEST(ConvertReprojection, AgreesWithCs2csToAMillimetreOrACentimetre) {
+TEST_P(ConvertReprojection, AgreesWithCs2csToAMillimetreOrACentimetre) {
     TEVO_REQUIRE_ORACLE();
     if (std::system("cs2cs </dev/null >/dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs not installed";
     const ReprojectionCase cases[] = {
@@ -305,9 +370,9 @@
     };
     const uint64_t n = 3000;
     for (const auto& c : cases) {
-        const std::string dir = testing::scratch_dir(std::string("convert_reproject_") + std::to_string(c.to));
-        const std::string input = dir + "/in.las";
-        ASSERT_TRUE(testing::write_las(input, 6, n, {testing::wkt_record(testing::epsg_wkt(c.from))}, c.xyz, c.scale));
+        const std::string dir = form_dir("convert_reproject_" + std::to_string(c.to));
+        const std::string input = input_path(dir + "/in");
+        ASSERT_TRUE(write_input(input, n, c.from, c.xyz, c.scale));
         const std::string output = dir + "/out.copc.laz";
         auto run = convert(Json{{"inputPath", input}, {"outputPath", output}, {"crs", {{"targetEpsg", c.to}}}});
         ASSERT_TRUE(run.result) << c.name << ": " << run.result.error();
@@ -351,6 +416,13 @@
             const double lon_factor = geographic ? std::cos(ey * M_PI / 180.0) : 1.0;
             EXPECT_LE(std::abs(p.x - ex) * to_ground * lon_factor, c.tolerance) << c.name << " point " << i;
             EXPECT_LE(std::abs(p.y - ey) * to_ground, c.tolerance) << c.name << " point " << i;
+            // The attributes written for point i moved along with it.
+            const auto want = testing::point_for(GetParam().format, p.x, p.y, p.z, static_cast<uint32_t>(i));
+            EXPECT_EQ(p.intensity, want.intensity) << c.name << " point " << i;
+            EXPECT_EQ(p.return_number, want.return_number) << c.name << " point " << i;
+            EXPECT_EQ(p.number_of_returns, want.number_of_returns) << c.name << " point " << i;
+            EXPECT_EQ(p.classification, want.classification) << c.name << " point " << i;
+            EXPECT_EQ(p.point_source_id, want.point_source_id) << c.name << " point " << i;
             ++seen;
         }
         EXPECT_EQ(seen, n) << c.name;
@@ -362,6 +434,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InputForms, ConvertReprojection, ::testing::ValuesIn(kInputForms), form_name);
 
 TEST(ConvertProgress, MillionPointRunFollowsThePercentRules) {
     const std::string dir = testing::scratch_dir("convert_million");
